The connected filter tests cover only a user who accepts. The simulated user presses "All Off" and then OK in the "Filter" sheet, and adds two filters and then accepts in "Filter List". A regression that applied or sent the filters when the user backs out would go unnoticed.

Please cover cancelling as well. Cancelling the sheet after "All Off" must leave the active filter as it was and send the target no filter command, and a later OK must still work. Cancelling an untouched filter list must create no filter and must keep the filters that already exist.

`FilterPerson` is the simulated user of these tests, and it knows one ending. In the sheet it clicks the "All Off" button, then `sheet.OkButton()`, and returns `sheet.result()`. In the filter list it goes straight from showing the dialog to adding "GSM" and "UMTS", and its class comment says that it then presses OK. No setting on the object makes it do anything else.

That leaves half of a modal dialog's contract without a check here. "All Off" is a drastic choice, and a user who presses it by mistake relies on Cancel to undo it. If the page wrote straight into the active filter, or if the command ignored the dialog's result, the target would stop sending traces that the user still wants. A person who always accepts cannot expose either fault, because accepting is expected to have exactly those effects.

The smallest useful addition is a choice of ending on the existing person. I give `FilterPerson` an `Answer` with the values `Ok` and `Cancel`, and `Ok` is the default. Tests that use the person without setting it therefore keep their behaviour. `SetFilter` probably needs no change, because the fixture's comment on it already describes passing another answering person.

A separate class for cancelling would be possible, but it would have to repeat the walk through the sheet: showing it, switching to the PS page, reading the modules and pressing "All Off". That walk matters here, because cancelling an untouched sheet proves very little. Keeping one walk with two endings ensures that the cancelled sheet has seen the same change as the accepted one.

For the ending itself I send Escape to the dialog. `CFilterSheet` exposes its OK button but has no accessor for its Cancel button, and `QDialog` turns Escape into `reject()`. This is also what a person at the keyboard does, so it suits the class better than calling `reject()` directly.

There is one trap in this. `QDialog::result()` is `Rejected` from the start, so a sheet that ignored Escape would still return the value of a cancelled one. I therefore record in `closed` whether the dialog is hidden after the answer, and the new tests require it to be true. An early return from the sheet, for instance because the PS page is missing, leaves `closed` false and fails in the same place.

The sheet test needs a starting state that "All Off" would really change. I set the `on` field of MOD_RRC to 1 in the active filter before opening the sheet. With the present person the only possible ending is OK, which takes that value to 0. With `Answer::Cancel` the value must still be 1 afterwards. I also compare the `on` value of every module in the active filter before and after, so a partial write to some other module is caught too.

Proving that nothing was sent is harder than proving that something was. The target reads its commands on its own thread, so comparing two counts taken at arbitrary moments could blame the dialog for a command still in flight from the connection, or miss one that the dialog has just written. `SimTarget::HostInputTaken` tells when all bytes written by the host have been taken, but the program may also write from a thread of its own, so I do not rely on it alone.

`SettledFilterCommandCount` combines both conditions. It waits until the host's input is taken and the number of filter commands has stayed the same for one second, with a limit of 20 seconds that fails the test when it is exceeded. It asks `HostInputTaken` before it reads the count. In the other order, a command taken between the two calls would be missing from a count that already looks final.

I count only the names in `kFilterCommands`. Other traffic may pass between the program and the target while a dialog is open, and it has nothing to do with this question. As an example, suppose that four filter commands have arrived by the time the connection has settled. A correct Cancel gives 4 before and 4 after. A Cancel that sent the filters anyway would give 4 and then 8, and the comparison would fail.

The information view gives a second, independent sign. The line "[LumInfo] Set filter from dialog." marks a filter that was set through the dialog, so its number must not grow when the sheet is cancelled. I compare the count before and after instead of requiring that the line is absent, because the test then does not depend on what connecting has already written there.

A cancelled sheet should also leave nothing behind that spoils the next one. A second test cancels once and then opens the sheet again with the ordinary person. Both must see the same tabs, modules and number of SAP rows. The OK that follows must switch MOD_RRC off and deliver all four filter commands. The command position for that check is taken after the cancelled sheet has settled, so that only later commands count.

For the filter list, the cancelling person presses Escape before adding anything. A first cancelled list must leave `namedFilters` empty. The ordinary person then adds "GSM" and "UMTS", and another cancelled list must leave both names and their `viewSlot` values as they were, with their views still present. These tests also require that the cancelling person recorded no tabs, which shows that the list opened and not the sheet.

Apart from this, only the includes `<chrono>` and `<map>` are needed, for the steady clock and for the table of module states. The class comment has to change as well, since it says that the person always presses OK. The cost is a few seconds of waiting in the two sheet tests, which I accept because a shorter quiet period would make the check for absent commands less trustworthy.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 
 // Answers the filter windows as a person would: looks at the sheet, switches
 // every PS module off and presses OK; in the filter list adds two filters,
-// naming them, and presses OK.
+// naming them, and presses OK. With Answer::Cancel the sheet is left with
+// Escape after the same change, the filter list with Escape at once.
 class FilterPerson : public ControlChooser {
 public:
     int RunDialog(QDialog& dialog) override {
@@ -74,12 +77,21 @@
         screenshot = QDir::current().absoluteFilePath("filter_sheet.png");
         sheet.grab().save(screenshot, "PNG");
         QTest::mouseClick(ps->Button(CPSFilterPage::kAllOffId), Qt::LeftButton);
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        if (answer == Answer::Cancel)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        closed = !sheet.isVisible();
         return sheet.result();
     }
     int RunList(CFilterListDlg& list) {
         list.show();
         QApplication::processEvents();
+        if (answer == Answer::Cancel) {
+            QTest::keyClick(&list, Qt::Key_Escape);
+            closed = !list.isVisible();
+            return list.result();
+        }
         for (const char* name : {"GSM", "UMTS"}) {
             QTest::mouseClick(list.Control<QPushButton>(CFilterListDlg::IDC_ADD), Qt::LeftButton);
             list.NameEdit()->setText(name);
@@ -95,6 +107,11 @@
     int activePage = -1;
     int sapRows = 0;
     QString screenshot;
+    enum class Answer { Ok, Cancel };
+    Answer answer = Answer::Ok;
+    // The answered sheet, or the cancelled list, went away (a dialog's
+    // result is Rejected before any answer, so it does not tell).
+    bool closed = false;
 };
 
 // On the sheet's "PS Filter" page presses "Apply Default"; in the default
@@ -180,6 +197,48 @@
             },
             20000);
         return sent;
+    }
+
+    // How many filter commands the target received so far.
+    size_t FilterCommandCount() const {
+        const std::vector<TstCommand> commands = target->Commands();
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const TstCommand& command) {
+            return std::any_of(std::begin(kFilterCommands), std::end(kFilterCommands),
+                               [&](const char* name) { return command.name == name; });
+        }));
+    }
+    // The same once the target took all the host wrote and no further filter
+    // command came for a second.
+    size_t SettledFilterCommandCount() {
+        using Clock = std::chrono::steady_clock;
+        size_t count = FilterCommandCount();
+        Clock::time_point since = Clock::now();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Asked before counting: what was taken by then is counted.
+                const bool taken = target->HostInputTaken();
+                const size_t now = FilterCommandCount();
+                if (now != count) {
+                    count = now;
+                    since = Clock::now();
+                }
+                return taken && Clock::now() - since >= std::chrono::seconds(1);
+            },
+            20000);
+        EXPECT_TRUE(settled);
+        return count;
+    }
+    // The modules of the active filter with their on values.
+    std::map<int32_t, int> ModuleStates() {
+        std::map<int32_t, int> states;
+        for (const auto& entry : app.CurrentDocument()->Engine().filterSet.psModules)
+            states[entry.first] = entry.second.on;
+        return states;
+    }
+    // The information lines that tell of a filter set from the dialog.
+    size_t DialogFilterLines() {
+        const std::vector<std::string> info = InfoLines(*app.CurrentDocument());
+        return static_cast<size_t>(std::count(info.begin(), info.end(), "[LumInfo] Set filter from dialog."));
     }
 
     LumbrixTran targetDb;
@@ -211,6 +270,73 @@
     const std::vector<std::string> info = InfoLines(*app.CurrentDocument());
     EXPECT_NE(std::find(info.begin(), info.end(), "[LumInfo] Set filter from dialog."), info.end())
         << testing::PrintToString(info);
+}
+
+// "All Off" and then Cancel: the active filter stays and nothing is sent.
+TEST_F(FilterSheetConnectedTest, CancelKeepsTheActiveFilterAndSendsNoFilter) {
+    TraceFilterSet& active = app.CurrentDocument()->Engine().filterSet;
+    int32_t rrc = 0;
+    ASSERT_TRUE(active.FindModuleId("MOD_RRC", rrc));
+    active.psModules.at(rrc).on = 1; // what "All Off" would change
+    const std::map<int32_t, int> modules = ModuleStates();
+    const size_t lines = DialogFilterLines();
+    const size_t commands = SettledFilterCommandCount();
+    FilterPerson cancelling;
+    cancelling.answer = FilterPerson::Answer::Cancel;
+    SetFilter(&cancelling);
+    EXPECT_EQ(cancelling.tabs.size(), 2u);
+    EXPECT_TRUE(cancelling.closed);
+    EXPECT_EQ(active.psModules.at(rrc).on, 1);
+    EXPECT_EQ(ModuleStates(), modules);
+    EXPECT_EQ(SettledFilterCommandCount(), commands);
+    EXPECT_EQ(DialogFilterLines(), lines);
+}
+
+TEST_F(FilterSheetConnectedTest, OkAfterACancelledSheetStillSetsTheFilter) {
+    FilterPerson cancelling;
+    cancelling.answer = FilterPerson::Answer::Cancel;
+    SetFilter(&cancelling);
+    ASSERT_TRUE(cancelling.closed);
+    SettledFilterCommandCount();
+    const size_t before = target->CommandCount();
+    SetFilter();
+    EXPECT_TRUE(person.closed);
+    EXPECT_EQ(person.tabs, cancelling.tabs);
+    EXPECT_EQ(person.modules, cancelling.modules);
+    EXPECT_EQ(person.sapRows, cancelling.sapRows);
+    const TraceFilterSet& active = app.CurrentDocument()->Engine().filterSet;
+    int32_t rrc = 0;
+    ASSERT_TRUE(active.FindModuleId("MOD_RRC", rrc));
+    EXPECT_EQ(active.psModules.at(rrc).on, 0);
+    const std::set<std::string> sent = FilterCommandsAfter(before);
+    for (const char* name : kFilterCommands)
+        EXPECT_TRUE(sent.count(name)) << name << " " << testing::PrintToString(sent);
+}
+
+TEST_F(FilterSheetConnectedTest, CancelledFilterListAddsNothingAndKeepsTheNamedFilters) {
+    app.m_settings.multiFilterMode = 1;
+    const std::vector<FilterSetting>& named = app.m_settings.namedFilters;
+    FilterPerson cancelling;
+    cancelling.answer = FilterPerson::Answer::Cancel;
+    SetFilter(&cancelling);
+    EXPECT_TRUE(cancelling.closed);
+    EXPECT_TRUE(cancelling.tabs.empty()); // the list, not the sheet
+    EXPECT_TRUE(named.empty());
+    SetFilter();
+    ASSERT_EQ(named.size(), 2u);
+    const int gsmSlot = named[0].viewSlot, umtsSlot = named[1].viewSlot;
+    FilterPerson again;
+    again.answer = FilterPerson::Answer::Cancel;
+    SetFilter(&again);
+    EXPECT_TRUE(again.closed);
+    EXPECT_TRUE(again.tabs.empty());
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "GSM");
+    EXPECT_EQ(named[1].name, "UMTS");
+    EXPECT_EQ(named[0].viewSlot, gsmSlot);
+    EXPECT_EQ(named[1].viewSlot, umtsSlot);
+    for (const FilterSetting& filter : named)
+        EXPECT_NE(app.CurrentDocument()->ViewStates().GetView(filter.viewSlot + 3), nullptr) << filter.name;
 }
 
 // Settings that keep no single-filter parts (a workspace written before any
